Making a render texture's storage, refreshing its sampler settings or reading its pixels back disturbs the GL state of whoever asked. The active unit's 2D texture binding is lost, the read framebuffer is overwritten with the draw framebuffer, and a readback leaves the pack alignment changed. A bound pixel buffer also breaks allocation and readback. Storage is made on first use, possibly in the middle of a pass, so these effects are hard to trace. These operations should work with a pixel buffer bound, and should leave those bindings and the pack alignment as the caller had them.

The storage of a render texture is made lazily, so the GL calls that build it run wherever the first use happens to be. The post effects, for example, pass `a->framebuffer()` straight into `DrawFullscreen` as an argument, and the renderer calls `ReadPixels` on its frame. Code like that reads as a plain question to the object, and its author has no reason to expect that bindings change underneath.

Today they do change. `Create` binds `colorTex_` and, when there is depth, a second texture to `GL_TEXTURE_2D`, and nothing binds the caller's texture again. `GetNativeTexture` does the same on a smaller scale: when `samplerDirty_` is set, it binds `colorTex_` to apply the sampler and leaves it there. Whatever the caller had on the active unit is gone, but only on the call that happens to do the work.

The framebuffer is saved and restored, but only half of it. `GL_FRAMEBUFFER_BINDING` reports the draw framebuffer, while `glBindFramebuffer` with `GL_FRAMEBUFFER` sets both the draw and the read binding. Suppose a caller is preparing a blit with draw framebuffer 0 and read framebuffer 5. After `Create` or `ReadPixels`, the present lines leave both at 0, and the blit then reads from the wrong source. With both bindings saved and restored separately, the caller gets 0 and 5 back.

The dependence on state also runs the other way. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL treats the last argument of `glTexImage2D` as an offset into that buffer, so `nullptr` no longer means "allocate without data". It means "copy from offset 0". For a 256 by 256 colour texture that needs 262144 bytes; if the bound buffer is smaller, the call fails with `GL_INVALID_OPERATION`, level 0 is never made, and the framebuffer check fails afterwards. If the buffer is large enough, the texture silently starts out with unrelated bytes.

`ReadPixels` has the matching problem with `GL_PIXEL_PACK_BUFFER`. The address from `out.data()` is then read as a buffer offset, which is far outside any real buffer, so GL rejects the call. The vector keeps the values that `resize` gave it. A default `Color32` is 0, 0, 0, 255, so the caller receives a full-size image of opaque black, which looks like a rendering fault and not like a failed readback.

The last leftover is the pack alignment. `ReadPixels` sets `GL_PACK_ALIGNMENT` to 1 and leaves it at 1. A caller that had chosen 8 for its own transfers finds 1 afterwards. With rows of 3 RGBA pixels, its next readback packs rows of 12 bytes where it planned for 16, and the image comes out skewed.

I want one mechanism for all of this, so I add small scope guards to the anonymous namespace: one for the 2D texture binding, one for the two framebuffer bindings, one for a pixel buffer target and one for the pack alignment. Each saves the caller's value in its constructor and puts it back in its destructor. The first two only save, because `Create` binds more than one texture in the same scope. The other two also set the value that the work needs, namely buffer 0 and alignment 1.

The obvious alternative is to extend the existing `previous` pattern with more local variables. That would mean nine saved values across three functions, each with a restore call that has to be reached on every path. `Create` already has a failure return after the framebuffer check, so it is easy to forget one there later. Destructors cover both returns. Another option is to ask callers to rebind after each use, but they cannot know which call does the work, so that only moves the problem.

On the failure path the order of events changes slightly. Today the old framebuffer is bound again before the error is logged and `Release` runs. With guards, the new framebuffer and the last new texture are still bound when `Release` deletes them. GL then binds 0 in place of a deleted object that was bound in the current context, and the guards restore the caller's bindings when the function returns. The result for the caller is the same binding as before the call, and I note this next to the `Release` call because it is not obvious.

For the readback I bind only `GL_READ_FRAMEBUFFER`, since `glReadPixels` does not look at the draw framebuffer. The guard still restores both, which costs one redundant bind and spares me a second kind of guard. The `out` vector is filled before the guards run their destructors, and they do not touch it, so returning it by name is safe.

The texture binding belongs to the active texture unit. `GL_TEXTURE_BINDING_2D` reports the binding of that unit, and nothing in these functions selects another one, so saving and restoring act on the same unit. I therefore do not need to save `GL_ACTIVE_TEXTURE`, and textures on other units are never involved.

The cost is a few more `glGetIntegerv` calls, which can make the main thread wait when the driver queues GL calls on a thread of its own. `Create` and `ReadPixels` already make such a call, and both do heavy work anyway. In `GetNativeTexture` the guard sits inside the `samplerDirty_` branch, so a call with a clean sampler queries nothing. `ApplySampler` probably clears that flag; I have to check this, because otherwise the query would run on every call.

One more thing needs checking: whether any caller relies on the texture staying bound after `GetNativeTexture` or `Create`. That is unlikely, because the binding happens only on some calls, and code relying on it would already fail on the others. A caller that passes the returned id to `glBindTexture` is unaffected, since the argument is evaluated before the bind.

A test with an offscreen context can pin this down. It should bind a known texture, bind different draw and read framebuffers, set the pack alignment to 8, and then compare all four values after `Create`, after `GetNativeTexture` following a filter change, and after `ReadPixels`. A second case should bind a small buffer to `GL_PIXEL_UNPACK_BUFFER` and expect `Create` to return true. A third should clear the target to a colour, bind a buffer to `GL_PIXEL_PACK_BUFFER`, and expect `ReadPixels` to return that colour with the buffer still bound afterwards.

@@ -3,6 +3,10 @@
  * depth texture and the framebuffer that joins them. The setters free the storage and note the new
  * value; Create builds it again when framebuffer, GetNativeTexture or ReadPixels next needs it. A
  * nonzero fbo_ marks the storage as made, and Release clears all three ids together.
+ *
+ * First use can fall in the middle of someone else's pass. Create, GetNativeTexture and ReadPixels
+ * therefore put back the bindings and the pack alignment they change, and set aside a bound pixel
+ * buffer that would redirect their transfers.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -13,6 +17,72 @@
 
 namespace engine {
 namespace {
+
+// Puts the active unit's 2D texture back at the end of the scope.
+class TextureBindingGuard {
+public:
+    TextureBindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_); }
+    ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    TextureBindingGuard(const TextureBindingGuard&) = delete;
+    TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Puts the draw and the read framebuffer back at the end of the scope. They are separate bindings,
+// and binding to GL_FRAMEBUFFER overwrites both.
+class FramebufferBindingGuard {
+public:
+    FramebufferBindingGuard() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferBindingGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferBindingGuard(const FramebufferBindingGuard&) = delete;
+    FramebufferBindingGuard& operator=(const FramebufferBindingGuard&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// Unbinds the pixel buffer at `target` for the scope. While one is bound, GL takes the pointer given
+// to glTexImage2D or glReadPixels as an offset into that buffer. `binding` is the glGet name that
+// reports what is bound to `target`.
+class PixelBufferGuard {
+public:
+    PixelBufferGuard(GLenum target, GLenum binding) : target_(target) {
+        glGetIntegerv(binding, &previous_);
+        glBindBuffer(target_, 0);
+    }
+    ~PixelBufferGuard() { glBindBuffer(target_, static_cast<GLuint>(previous_)); }
+    PixelBufferGuard(const PixelBufferGuard&) = delete;
+    PixelBufferGuard& operator=(const PixelBufferGuard&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+// Sets the alignment of rows that GL writes to memory, and puts the old one back at the end of the
+// scope.
+class PackAlignmentGuard {
+public:
+    explicit PackAlignmentGuard(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previous_);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentGuard() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+    PackAlignmentGuard(const PackAlignmentGuard&) = delete;
+    PackAlignmentGuard& operator=(const PackAlignmentGuard&) = delete;
+
+private:
+    GLint previous_ = 4;
+};
 
 // Doubles from 1 until v is reached: 640 gives 1024, while 512 stays 512. The clamp's upper limit,
 // 16384, is itself a power of two, so rounding stays within it.
@@ -71,6 +141,9 @@
         width_ = NextPowerOfTwo(width_);
         height_ = NextPowerOfTwo(height_);
     }
+    const TextureBindingGuard callerTexture;
+    // Without this, the null pointers below would mean "copy from the start of the bound buffer".
+    const PixelBufferGuard noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     glGenTextures(1, &colorTex_);
     glBindTexture(GL_TEXTURE_2D, colorTex_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -90,8 +163,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferBindingGuard callerFramebuffers;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
@@ -99,12 +171,12 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTex_, 0);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RenderTexture '{}' ({}x{}, depth {}): framebuffer incomplete ({:#x})", name(),
                    width_, height_, depth_, status);
         // Clears fbo_ as well; otherwise the next Create would return true for the incomplete
-        // framebuffer.
+        // framebuffer. Deleting objects that are still bound binds 0 in their place; the guards
+        // above then bring the caller's bindings back.
         Release();
         return false;
     }
@@ -138,6 +210,7 @@
         return 0;
     }
     if (samplerDirty_) {
+        const TextureBindingGuard callerTexture;
         glBindTexture(GL_TEXTURE_2D, colorTex_);
         ApplySampler(false);
     }
@@ -150,14 +223,14 @@
         return out;
     }
     out.resize(static_cast<size_t>(width_) * height_);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    const FramebufferBindingGuard callerFramebuffers;
+    // The pixels go to the vector, not into a buffer the caller has bound for its own readback.
+    const PixelBufferGuard noPackBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
     // Rows must be packed as tightly as the vector: at an alignment of 8, a 3 pixel row of 12
     // bytes would take 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackAlignmentGuard tightRows(1);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return out;
 }
 
